When a bitmap is refused as unsupported, the cause is always the same sentence, saying that the header is none the reader takes. Someone checking an 8-bit, run-length coded, oddly masked or wrongly paletted picture cannot tell what to change before saving it again. Keep that sentence as the start of the cause, and have it go on to say what is wrong: the signature, reserved bytes, info header size, planes, compression, bit depth, palette, channel mask, width or height, with the offending value where it helps. The same files must be refused as today, and unsupported must stay distinct from cut short.

Every header check in `ReadKind`, as well as the width and height test in `ReadHeader`, ends in a call to `Unsupported()`, which takes no argument. It throws a `PictureRefusal` whose cause is one fixed sentence about 24 or 32 bits or black and white. By the time the exception leaves the function, the knowledge of which comparison failed is gone.

That matters because the cause is meant for a person. `Image::CheckHeader` is documented to return why a file is not taken, and `PictureRefusal` describes the cause as words that follow the file's name. For a file cut short after its header those words give the promised and the actual byte counts. For an unsupported file they give only a list of what would have been fine.

Take a 256-colour bitmap with a 40-byte info header, one plane and compression 0. It reaches the `default` label of the switch and gets the fixed sentence. A 32-bit file with a 108-byte header and its red mask in the lowest byte gets exactly the same sentence, although it has 32 bits and the sentence names 32 bits as acceptable. In the second case the text is close to misleading.

The remedy is to let the failing check say what it saw. `Unsupported` takes a `fault` string and appends it to the existing sentence after a colon. I keep the sentence unchanged at the front because it still tells the user what the reader wants, and because anything that looks for that text within the cause still finds it. A comparison against the whole cause would need the longer text, so any test that does this has to be checked.

With this, the 256-colour file's cause ends in "it has 8 bits per pixel, not 1, 24 or 32". If the same file is run-length coded, its compression field is 1 and the compression check comes first, so the cause ends in "its 40-byte info header comes with 8-bit run-length coding, not with uncompressed rows". Naming the first failing check is enough, since fixing it reveals the next one, if there is any.

I consider moving the decision out of the checks, with a function that runs after a refusal and works out the reason from the header. That would repeat every condition in a second place, and the two could drift apart. An enum of reasons has a similar drawback: it would need a separate mapping to words and would still have to carry the values. Passing the text at the point of the check keeps the condition and its explanation together.

The delicate part is the order of reads. The cursor is built with `EndsInHeader` as its failure action, so a read past the end throws a refusal with the cut-short flag set. Today the signature test short-circuits: a two-byte file holding "XX" fails on the first word and is unsupported, while a two-byte file holding "BM" goes on to offset 6 and is cut short. The flag chooses between two fatal reports in `LoadImage`, so this distinction must not move.

Therefore a refusal may only mention fields that have already been read. Splitting the signature test from the test of the reserved words preserves the order 0, 6, 8, and "XX" still fails before anything else is touched. The info header size is already in a local. The plane count becomes one, so that its value can be shown without a second read.

The masks need the same care. The present condition reads offsets 54, 58, 62 and 66 and stops at the first mismatch. If I read all four in order to print them together, a file with a wrong red mask that ends at byte 60 would turn from unsupported into cut short. A loop over a small table reads one mask, compares it, and refuses on the spot with the channel's name, the mask found and the mask expected.

For the 108-byte example with red in the lowest byte, the cause now ends in "its red mask is 0x000000FF, not 0x00FF0000". I print masks as eight hexadecimal digits because that is how the table writes them and how image tools usually show them. The table holds the same four offsets and values as the old condition, so the set of accepted files is unchanged, and the last mask still ends at byte 70.

The larger info headers currently have one combined test for compression 3 and 32 bits. I split it, with compression first, because "bit fields of 16 bits" and "no bit fields at all" call for different fixes. Both values are in locals by then, so the split cannot alter which files pass. The compression field gets a small helper for words, since a bare 1 or 2 means little to someone who just exported a picture; values it has no words for are given as numbers.

For the black-and-white palette, one condition covers two situations: an entry that is neither black nor white, and two entries of the same shade. Showing both entries explains either one. A palette of two black entries yields "its palette entries are #000000 and #000000, not one black and one white". The file stores blue first, so the helper swaps the order to give the familiar red, green, blue notation.

In `ReadHeader` the negative width and the `INT32_MIN` height share a condition too. I give each its own text, and the comment about the magnitude stays beside the height check it explains. Both fields are still read before either check. A width of -5 gives "its width is -5, below 0", whereas an ordinary negative height is still accepted as a top-down picture.

The wording should be pinned down by calling `ReadHeader` on small hand-built headers, with one file for each kind of fault and a check that the cause starts with the old sentence and ends with the expected fault. Two more cases guard the flag: the two-byte "XX" and "BM" files, and a 108-byte-header file with a wrong red mask that is cut at byte 60, which must come out with `cutShort` false. `LoadImage` is documented to make a fatal report naming the picture, and I leave those reports as they are. The comment at the head of the code should now also say what the cause is for.

@@ -3,11 +3,14 @@
  * Image. LoadImage runs ReadHeader over the whole file first, then indexes the rows without
  * further bounds checks, so it depends on ReadHeader having shown that the data offset plus all
  * rows fits in the file. Refusals travel as PictureRefusal exceptions, whose cut-short flag picks
- * which fatal report LoadImage makes.
+ * which fatal report LoadImage makes. For an unsupported header the cause also names the field at
+ * fault, for whoever checks a picture without loading it.
  */
 #include "Daxo/Graphics/BMP.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Daxo/Graphics/Image.h"
 #include "Daxo/Graphics/PictureBeingRead.h"
@@ -21,12 +24,39 @@
 
 using Kind = Header::Kind;
 
-[[noreturn]] void Unsupported() {
+// `fault` says which field is wrong, in words that follow the colon. It may name only fields that
+// are read already: reading on for its sake could run off the end of a short file and turn the
+// refusal into a cut-short one.
+[[noreturn]] void Unsupported(const std::string& fault) {
   throw PictureRefusal{
-      "its header is no BMP header of 24 or 32 bits or black and white that the reader takes"};
+      "its header is no BMP header of 24 or 32 bits or black and white that the reader takes: " +
+      fault};
 }
 [[noreturn]] void EndsInHeader() {
   throw PictureRefusal{"it ends inside its BMP header", true};
+}
+
+// A channel mask with all its digits: 0x00FF0000.
+std::string MaskText(uint32_t mask) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The header's compression field in words, or its number where it is a rare one.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+    case 0:
+      return "uncompressed rows";
+    case 1:
+      return "8-bit run-length coding";
+    case 2:
+      return "4-bit run-length coding";
+    case 3:
+      return "bit fields";
+    default:
+      return "compression " + std::to_string(compression);
+  }
 }
 
 // 0 for an all-black entry, 1 for an all-white one, -1 for anything else.
@@ -36,16 +66,29 @@
   return -1;
 }
 
+// A palette entry as #RRGGBB; the file stores its blue byte first.
+std::string PaletteText(const uint8_t* entry) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", entry[2], entry[1], entry[0]);
+  return text;
+}
+
 Kind ReadKind(ByteCursor& file, bool& whiteThenBlack) {
   // 0x4D42 is "BM" read as a little-endian word.
-  if (file.U16At(0) != 0x4D42 || file.U16At(6) != 0 || file.U16At(8) != 0) Unsupported();
+  if (file.U16At(0) != 0x4D42) Unsupported("it does not start with \"BM\"");
+  if (file.U16At(6) != 0 || file.U16At(8) != 0)
+    Unsupported("its reserved bytes 6 to 9 are not all zero");
   const uint32_t infoSize = file.U32At(14);
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) Unsupported();
-  if (file.U16At(26) != 1) Unsupported();
+  if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+    Unsupported("its info header has " + std::to_string(infoSize) + " bytes, not 40, 108 or 124");
+  const uint16_t planes = file.U16At(26);
+  if (planes != 1) Unsupported("it has " + std::to_string(planes) + " planes, not 1");
   const uint16_t bitsPerPixel = file.U16At(28);
   const uint32_t compression = file.U32At(30);
   if (infoSize == 40) {
-    if (compression != 0) Unsupported();
+    if (compression != 0)
+      Unsupported("its 40-byte info header comes with " + CompressionText(compression) +
+                  ", not with uncompressed rows");
     switch (bitsPerPixel) {
       case 24:
         return Kind::Bgr24;
@@ -57,21 +100,42 @@
         file.Seek(54);
         const uint8_t* palette = file.Bytes(8);
         const int first = PaletteShade(palette), second = PaletteShade(palette + 4);
-        if (first < 0 || second < 0 || first == second) Unsupported();
+        // Either entry may be at fault, or both being the same shade, so both are named.
+        if (first < 0 || second < 0 || first == second)
+          Unsupported("its palette entries are " + PaletteText(palette) + " and " +
+                      PaletteText(palette + 4) + ", not one black and one white");
         whiteThenBlack = first == 1;
         return Kind::Mono1;
       }
       default:
         // 8 bits per pixel among them: no picture of that kind is loaded.
-        Unsupported();
+        Unsupported("it has " + std::to_string(bitsPerPixel) + " bits per pixel, not 1, 24 or 32");
     }
   }
-  if (compression != 3 || bitsPerPixel != 32) Unsupported();
+  if (compression != 3)
+    Unsupported("its " + std::to_string(infoSize) + "-byte info header comes with " +
+                CompressionText(compression) + ", not with bit fields");
+  if (bitsPerPixel != 32)
+    Unsupported("its bit fields take " + std::to_string(bitsPerPixel) + " bits per pixel, not 32");
   // These masks match the B, G, R, A byte order of kImageBgra8, which lets LoadImage copy such
   // rows unchanged. The last mask ends at byte 70, hence kHeaderBytes.
-  if (file.U32At(54) != 0x00FF0000 || file.U32At(58) != 0x0000FF00 || file.U32At(62) != 0x000000FF ||
-      file.U32At(66) != 0xFF000000)
-    Unsupported();
+  struct ChannelMask {
+    const char* channel;
+    uint64_t offset;
+    uint32_t mask;
+  };
+  static constexpr ChannelMask kChannelMasks[] = {
+      {"red", 54, 0x00FF0000},
+      {"green", 58, 0x0000FF00},
+      {"blue", 62, 0x000000FF},
+      {"alpha", 66, 0xFF000000},
+  };
+  for (const ChannelMask& expected : kChannelMasks) {
+    const uint32_t mask = file.U32At(expected.offset);
+    if (mask != expected.mask)
+      Unsupported(std::string("its ") + expected.channel + " mask is " + MaskText(mask) + ", not " +
+                  MaskText(expected.mask));
+  }
   return Kind::Bgra32;
 }
 
@@ -92,8 +156,10 @@
 
   header.width = static_cast<int32_t>(file.U32At(18));
   const int32_t fileHeight = static_cast<int32_t>(file.U32At(22));
+  if (header.width < 0) Unsupported("its width is " + std::to_string(header.width) + ", below 0");
   // INT32_MIN is refused because its magnitude does not fit the image's signed height.
-  if (header.width < 0 || fileHeight == INT32_MIN) Unsupported();
+  if (fileHeight == INT32_MIN)
+    Unsupported("its height is " + std::to_string(fileHeight) + ", too large for an image");
   header.topDown = fileHeight < 0;
   header.height = header.topDown ? -static_cast<int64_t>(fileHeight) : fileHeight;
   const uint64_t bitsPerPixel = file.U16At(28);
